The slow file system charges one delayed read for a whole directory, however large it is. A real network share returns a large directory in limited portions, each costing its own round trip, so benchmarks on big directories look far too cheap.

Let the user pass `-o batch=ENTRIES` among the FUSE options. Each further portion of that many entries should then cost one more delay, and the client should receive entries portion by portion. Without the option, or with 0, a directory should still cost one delayed read. The usage text and comments should describe the option.

The purpose of this program is to stand in for a network share, where a directory open and a directory read are each a round trip. `OpenDir` calls `Wait` once, and `ReadDir` calls `Wait` once before it walks the source directory. The comment above `ReadDir` is explicit about the consequence: the library keeps the whole directory, serves the kernel's further reads from it, and each open costs one delayed read.

That is accurate for a small directory and wrong for a large one. A server answers a directory query with a limited amount of data, and the client asks again until the listing is complete. Under the present lines a directory of ten entries and a directory of a hundred thousand entries both cost one wait in `OpenDir` and one in `ReadDir`. A benchmark that compares strategies for reading large directories therefore measures something that a share does not do.

The cause is the zero offset passed to `fill`. With a zero offset, the FUSE library buffers everything itself and the callback is not asked again until the listing is started over. The callback therefore has no later moment at which it could wait, and the client cannot see the first entries before the last one has been collected.

The smallest remedy would be to keep the zero offsets and call `Wait` several times inside the loop, once per portion. The total time would be right, but the client would receive nothing until all the waits had passed. A client that starts work on the first entries while the rest are still travelling would look no better than one that does not, and that difference is worth measuring. So I want real offsets, where `ReadDir` returns at the end of a portion and is called again for the next one.

With real offsets the callback needs a position it can resume from. I could use `telldir` and `seekdir` on the source stream, but their values are opaque, and I would also need to know whether another entry follows before deciding to wait. Taking a snapshot of the directory when a listing starts is simpler. The offset given with entry `i` is then `i + 1`, the index of the next entry, which is never zero and so never selects the buffering mode.

The snapshot has to live as long as the open directory, so `fi->fh` will point to a `Listing` instead of a bare `DIR`. It holds the stream, the entries and `arrived`, the number of entries the client has already paid for. `OpenDir` allocates it and `ReleaseDir` closes the stream and deletes it. All three callbacks have to change together, because each of them interprets the same handle.

The rule for waiting is the core of the change. A read at offset 0 always waits, reloads the snapshot and makes the first batch available. A later read waits only if its position is at or beyond `arrived` and there are still entries there. One kernel buffer may hold fewer entries than a batch, in which case `fill` returns nonzero and the loop stops early. The next read then continues inside a batch that has already arrived, and must not be charged again.

Take a directory with 250 entries, counting `.` and `..`, and a DELAY_US of 1000. Today listing it costs one wait for the open and one for the read, so about 2 ms of delay. With `batch=100` the portions are entries 0 to 99, 100 to 199 and 200 to 249. That gives three waits for reading plus one for opening, about 4 ms in total, and the first hundred entries are available after the first two waits.

Within that example, suppose the buffer fills after 60 entries. The next read comes with offset 60 while `arrived` is 100, so it delivers entries from index 60 without waiting. The read at offset 100 meets `arrived` and waits. The last read, at offset 250, is not below the number of entries, so it returns an empty result without a delay and the kernel takes that as the end. I choose not to charge for that final empty read, so that the cost stays the number of batches.

Without the option `g_batch` is 0 and `BatchEnd` returns the full count. The same 250 entries then all arrive with the first read, and further reads at later offsets are free, so the cost remains two waits. The callback is entered more often than before because the library no longer buffers the listing, but those extra calls only copy names from memory. One code path for both modes seems better to me than keeping the old loop beside the new one.

Restarting a listing must behave as it does now. The present code calls `rewinddir` each time it is entered, and a reload at offset 0 does the same, so a client that rewinds sees fresh contents and pays again. `Load` resets `arrived` before it reads. If `readdir` fails halfway through a reload, an old `arrived` could otherwise be larger than the new list, and a later read at a nonzero offset would index past its end. The errno value is still returned negated, as it is today.

`arrived` and the entries are changed during a read, while requests are served by many threads. Different open directories have separate `Listing` objects, so they do not interfere and their waits still overlap. Two reads of the same open directory are probably serialised by the library's own lock on that handle, so I do not add another one.

For the command line, a new positional argument after DELAY_US would break existing invocations, since arguments from index 4 onwards are passed to FUSE. An `-o` option fits in there naturally. `fuse_opt_parse` removes `batch` from the arguments and leaves the others for `fuse_main`, including when they share one comma-separated list. A value that is not a number makes the parse fail, and the program then returns 2 just as it does for too few arguments. The parsed arguments are a copy owned by the library, so they have to be freed after `fuse_main` returns.

A test should mount a directory of known size and check three things: the names and types match the source, with none lost or repeated at batch boundaries; the elapsed time is at least one delay for the open plus one per batch; and without `batch` a large directory still needs only two delays. Sizes exactly at a multiple of the batch are the most useful, because a mistake in the comparison with `arrived` or with the entry count would add a wait there. A rewind in the middle of a listing should also return the complete directory again.

@@ -1,8 +1,12 @@
 // A read-only FUSE passthrough that waits a fixed time before every directory open and every
-// directory read: a stand-in for a network share, where each of these is a round trip. Files
-// and links are passed through without delay.
+// batch of directory entries: a stand-in for a network share, where each of these is a round
+// trip. Files and links are passed through without delay.
 //
-//   bench_slow_fs SOURCE MOUNTPOINT DELAY_US [FUSE OPTIONS...]
+//   bench_slow_fs SOURCE MOUNTPOINT DELAY_US [-o batch=ENTRIES] [FUSE OPTIONS...]
+//
+// With batch=ENTRIES a directory arrives in portions of at most that many entries ("." and ".."
+// count too), each after a delay of its own, as a server answers with limited replies. Without
+// it, or with 0, a whole directory arrives after a single delay.
 //
 // Runs in the foreground until the file system is unmounted (fusermount3 -u MOUNTPOINT).
 // Requests are served by many threads, so that reads from several threads of a client overlap
@@ -10,6 +14,7 @@
 
 #define FUSE_USE_VERSION 312
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +32,7 @@
 
 int g_source = -1; // the source directory
 std::chrono::microseconds g_delay {0};
+unsigned g_batch = 0; // directory entries per delayed read, 0 for all of them
 
 // The source-relative form of a path of the file system ("/" is ".").
 std::string Relative(const char *path)
@@ -61,6 +67,21 @@
     buffer[n] = '\0';
     return 0;
 }
+
+struct Entry
+{
+    std::string name;
+    ino_t ino;
+    mode_t type;
+};
+
+// An open directory: the source's stream, and its contents as of the last read from the start.
+struct Listing
+{
+    DIR *dir;
+    std::vector<Entry> entries;
+    std::size_t arrived; // how many of the entries the client has waited for
+};
 
 int OpenDir(const char *path, fuse_file_info *fi)
 {
@@ -74,35 +95,70 @@
         ::close(fd);
         return -error;
     }
-    fi->fh = reinterpret_cast<std::uintptr_t>(dir);
-    return 0;
-}
-
-// Hands over the whole directory in one go (offsets 0): the library keeps it and serves the
-// kernel's further reads of this open directory from it, so each open costs one delayed read.
-int ReadDir(const char *, void *buffer, fuse_fill_dir_t fill, off_t, fuse_file_info *fi,
+    fi->fh = reinterpret_cast<std::uintptr_t>(new Listing {dir, {}, 0});
+    return 0;
+}
+
+// Takes in the source directory anew, with nothing arrived yet. Returns 0 or an errno value.
+int Load(Listing &listing)
+{
+    listing.entries.clear();
+    listing.arrived = 0;
+    ::rewinddir(listing.dir);
+    errno = 0;
+    while (const dirent *entry = ::readdir(listing.dir)) {
+        listing.entries.push_back(
+            {entry->d_name, entry->d_ino, static_cast<mode_t>(DTTOIF(entry->d_type))});
+        errno = 0;
+    }
+    return errno;
+}
+
+// The end of the batch that starts at entry `first` of `count` (first <= count).
+std::size_t BatchEnd(std::size_t first, std::size_t count)
+{
+    if (g_batch == 0)
+        return count;
+    return first + std::min<std::size_t>(g_batch, count - first);
+}
+
+// Hands over entries up to the end of the current batch. The offset given with an entry is the
+// index of the next one, so the kernel comes back here for the rest. Only a read that needs a
+// new batch waits: one that goes on within a batch, or finds the end, costs nothing.
+int ReadDir(const char *, void *buffer, fuse_fill_dir_t fill, off_t offset, fuse_file_info *fi,
             fuse_readdir_flags)
 {
-    Wait();
-    DIR *dir = reinterpret_cast<DIR *>(fi->fh);
-    ::rewinddir(dir);
-    errno = 0;
-    while (const dirent *entry = ::readdir(dir)) {
+    Listing &listing = *reinterpret_cast<Listing *>(fi->fh);
+    const std::size_t first = static_cast<std::size_t>(offset);
+    if (first == 0) {
+        Wait();
+        const int error = Load(listing);
+        if (error != 0)
+            return -error;
+        listing.arrived = BatchEnd(0, listing.entries.size());
+    } else if (first >= listing.arrived && first < listing.entries.size()) {
+        Wait();
+        listing.arrived = BatchEnd(first, listing.entries.size());
+    }
+    for (std::size_t i = first; i < listing.arrived; ++i) {
+        const Entry &entry = listing.entries[i];
         struct stat st
         {
         };
-        st.st_ino = entry->d_ino;
-        st.st_mode = static_cast<mode_t>(DTTOIF(entry->d_type));
-        if (fill(buffer, entry->d_name, &st, 0, static_cast<fuse_fill_dir_flags>(0)) != 0)
-            break;
-        errno = 0;
-    }
-    return -errno;
+        st.st_ino = entry.ino;
+        st.st_mode = entry.type;
+        if (fill(buffer, entry.name.c_str(), &st, static_cast<off_t>(i + 1),
+                 static_cast<fuse_fill_dir_flags>(0)) != 0)
+            break; // the buffer is full
+    }
+    return 0;
 }
 
 int ReleaseDir(const char *, fuse_file_info *fi)
 {
-    ::closedir(reinterpret_cast<DIR *>(fi->fh));
+    Listing *listing = reinterpret_cast<Listing *>(fi->fh);
+    ::closedir(listing->dir);
+    delete listing;
     return 0;
 }
 
@@ -134,7 +190,9 @@
 int main(int argc, char **argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s SOURCE MOUNTPOINT DELAY_US [FUSE OPTIONS...]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s SOURCE MOUNTPOINT DELAY_US [-o batch=ENTRIES] [FUSE OPTIONS...]\n",
+                     argv[0]);
         return 2;
     }
     g_source = ::open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -162,5 +220,13 @@
     args.push_back(options.data());
     for (int i = 4; i < argc; ++i)
         args.push_back(argv[i]);
-    return fuse_main(static_cast<int>(args.size()), args.data(), &operations, nullptr);
-}
+
+    // Takes our own option out of the arguments; the library reports a malformed value.
+    const fuse_opt own_options[] = {{"batch=%u", 0, 0}, FUSE_OPT_END};
+    fuse_args remaining = FUSE_ARGS_INIT(static_cast<int>(args.size()), args.data());
+    if (fuse_opt_parse(&remaining, &g_batch, own_options, nullptr) != 0)
+        return 2;
+    const int result = fuse_main(remaining.argc, remaining.argv, &operations, nullptr);
+    fuse_opt_free_args(&remaining);
+    return result;
+}
